Several tests in DialogsTest.cpp open a real modal message box or file dialog and inspect it from a zero timer. If a fatal check in that timer callback fails, the callback returns without dismissing the dialog. The blocking call then never returns, so the run hangs instead of reporting a failed test. A dialog that stays open after a failed check, or that ignores the answer it is given, should be dismissed and reported as a test failure. For tests that loop over cases, the report should say which case it was. The existing checks must all stay.

The tests that show real modal dialogs share one pattern. A call such as MessageBox or Execute blocks in its own modal loop, and a `QTimer::singleShot(0, ...)` callback runs inside that loop, casts `QApplication::activeModalWidget()` to the expected class, looks at it and finally answers it. The callback is the only thing that ends the loop. A failed ASSERT_NE expands to a return from the enclosing function, which here is the lambda and not the test, so the answer is skipped. The comment in the file name test says as much: the assert ends the lambda and the dialog is left open.

The result is the worst kind of failure. Googletest has recorded the failed check, but the test body is still inside the blocking call, so the test never finishes and the following tests never start. A small change in the dialog code or in Qt, such as a renamed child widget, then shows up as a job that runs until something kills it.

Take the file type test with a combo box that is no longer called "fileTypeCombo". Under the present lines `box` is valid, `types` is nullptr, ASSERT_NE(types, nullptr) returns from the lambda and the dialog stays up, so Execute never returns. Under the new lines the same assert returns only from the inner callable. The helper then finds the dialog still visible, records a second failure and hides it, Execute returns, and the test ends as failed. When the combo box is found, the callable should reject the dialog itself, the helper sees a hidden widget, and nothing extra is reported.

The second case is a modal widget of the wrong class, for example a plain QDialog where a QMessageBox is expected. Today the cast gives nullptr, the assert fires and the loop keeps running. I therefore keep the uncast widget in `open` as well as the cast `box`. The callable runs only when `box` is not null, while the dismissal works on `open`, so a dialog of an unexpected class is hidden too.

I considered turning the ASSERT lines into EXPECT with an if around the rest, but each callback would then need its own dismissal on every path, and the next test written this way would probably forget one. A watchdog timer would also end the wait, but it needs a time limit that is either too short on a slow machine or wasteful on a fast one. One helper that always runs after the callback needs no limit, and it lets the callbacks keep their ASSERT lines for child widgets.

How the helper dismisses the dialog matters. A QMessageBox may ignore `close()` when it has no button that stands for Escape, so a Yes/No box could survive it. Hiding a QDialog ends its exec loop without asking anyone, so I use `hide()`. Dismissing silently would be wrong as well: the comment in the Yes/No test says that Escape gives IDCANCEL, and a box hidden by the helper probably gives the same value. A box that ignored Escape could then pass unnoticed. The helper therefore calls ADD_FAILURE before it hides anything.

That failure is raised inside the helper, so its line number does not tell which loop pass it belongs to. The Yes/No test and the file name test each run several cases, so both get a SCOPED_TRACE naming the case. The timer callback runs on the same thread while the trace is in scope, so the trace is attached to failures raised there.

One limit remains: if no modal widget exists when the timer fires, there is nothing to hide, and the helper can only report the missing box. On the passing path, clicking a button or accepting a dialog hides it synchronously, so `isVisible()` is already false when the helper looks. The existing tests cover that path by passing without the new failure. The failing path can be checked by hand by misspelling one of the object names and confirming that the test ends as failed.

@@ -51,6 +51,26 @@
         r.result = a.result;
         r.value = a.value;
         return true;
+    });
+}
+
+// Runs look on the modal dialog of class Box that the next blocking call shows, from inside that call's
+// event loop. look is expected to answer the dialog. When it does not (a failed ASSERT leaves only look,
+// or the dialog ignored the answer), that is a failure, and the dialog is hidden so that the call returns.
+template <class Box, class Look>
+void OnModalDialog(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Box*>(open);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            look(box);
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            // Hiding ends the modal loop even where a message box would ignore close().
+            open->hide();
+        }
     });
 }
 
@@ -242,11 +262,9 @@
     const std::string name = "/tmp/" + std::string(120, 'd') + "/" + std::string(250, 'n') + ".txt";
     const std::string text = "Cannot write file \"" + name + "\". File name too long.";
     bool seen = false;
-    // MessageBox blocks in its own modal loop; a zero timer runs inside that loop, inspects the
-    // box, then clicks OK to end it. A failed ASSERT leaves only the lambda, so seen stays false.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // MessageBox blocks in its own modal loop; the lambda runs inside that loop, inspects the box,
+    // then clicks OK to end it. Without a message box it does not run, so seen stays false.
+    OnModalDialog<QMessageBox>([&](QMessageBox* box) {
         seen = true;
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_LE(box->width(), screen.width());
@@ -287,9 +305,8 @@
     for (const auto& c : cases) {
         // Starts at -1 so that a timer that never ran fails the check for 2.
         int shown = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(c.what);
+        OnModalDialog<QMessageBox>([&](QMessageBox* box) {
             const QList<QAbstractButton*> buttons = box->buttons();
             // Two visible buttons means Escape's IDCANCEL comes without a Cancel button being
             // shown.
@@ -323,12 +340,11 @@
         std::unique_ptr<TOpenDialog> dialog(save ? new TSaveDialog(nullptr) : new TOpenDialog(nullptr));
         dialog->InitialDir = folder;
         QString shownFolder;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        OnModalDialog<QFileDialog>([&](QFileDialog* box) {
             shownFolder = box->directory().absolutePath();
             // Found by its object name inside the widget-based file dialog; if it is absent the
-            // assert ends the lambda and the dialog is left open.
+            // assert ends the lambda and OnModalDialog dismisses the dialog.
             auto* name = box->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
             name->setText(QString::fromUtf8("\xd1\x84\xd0\xb0\xd0\xb9\xd0\xbb.txt"));
@@ -353,9 +369,7 @@
     // Description and pattern alternate, separated by '|'.
     dialog.Filter = "Object Tree files (*.tree)|*.tree|All files|*.*";
     std::vector<std::string> shown, filters;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    OnModalDialog<QFileDialog>([&](QFileDialog* box) {
         auto* types = box->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
         for (int i = 0; i < types->count(); ++i)
